Sets in file masks have no short form for common groups of characters: "[[:digit:]]" is read as a set of the characters inside it, followed by a literal "]". Let a set contain "[:digit:]", "[:alpha:]", "[:alnum:]" and "[:xdigit:]" as members, covering ASCII characters and ignoring case, so that masks for numbered files stay readable. A set left open after such a name, as in "[[:digit:]", should count as unclosed.

The member loop in FileMask::Parse takes the characters of a set until it meets the first "]". It knows two kinds of member, a single character and a range with "-" in the middle. A POSIX-style class name carries its own "]", so the loop stops inside the name. For the mask "log[[:digit:]].txt", the set ends up holding "[", ":", "d", "i", "g" and "t", and the second "]" is left over as ordinary mask text. The name "log7.txt" therefore does not match, while "logd].txt" does, which is hardly what the author of such a mask means.

The class has to be recognised before the loop looks for a range or a single character, and the whole name has to be consumed at once so that its "]" does not end the set. Since set.ranges already stores pairs of bounds, I can expand each class into such pairs: 0-9 for digit, a-z for alpha, both for alnum, and 0-9 with a-f for xdigit. This needs no new element kind, so the element layout in the header and the matching of a set stay as they are. With the new members, "log7.txt" matches "log[[:digit:]].txt" because "7" lies between "0" and "9", and "logd].txt" no longer matches.

Case needs no extra work. The mask is folded before it is parsed, so "[:DIGIT:]" is found as "[:digit:]", and names are compared in folded form, so the lower-case bounds also cover "Q" for alpha. I keep the classes to ASCII, because a wider alpha would need a letter table that the folding functions do not offer. A letter such as "é" therefore still has to be given explicitly next to the class.

Some masks change meaning. "[[:digit:]" parses today, because the "]" of the name closes the set; afterwards that "]" belongs to the class, and the mask is rejected as unclosed. The zip code in setup keeps only the masks that parse, so it would skip this one. I accept that, because guessing which "]" was meant would make the syntax harder to explain. An unknown name such as "[:foo:]" is not recognised, so its characters remain plain members as before. A class is also not accepted as the end of a range: in "[a-[:digit:]]" the range branch takes "a-[" first, exactly as it does now.

Tests should pin down a digit and a non-digit for "[[:digit:]]", and the negated form "[![:digit:]]". They should also cover a class next to other members, as in "[[:alpha:]_-]", which accepts "Q", "_" and "-" but not "7". For "[[:xdigit:]]", "F" should match and "g" should not. One case should check that "[[:digit:]" gives an empty result, and another that an upper-case class name works.

@@ -26,6 +26,29 @@
   if (byte < 0x80) return {FoldCodePoint(byte), 1};
   const Utf8Step step = DecodeUtf8(text, pos);
   return {FoldCodePoint(step.valid ? step.value : byte), step.length};
+}
+
+// A named class that a set may contain as a member, such as "[:digit:]". The bounds are pairs of
+// first and last character; they are ASCII only and folded, so "az" covers both cases.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09az"},
+    {U"[:alpha:]", U"az"},
+    {U"[:digit:]", U"09"},
+    {U"[:xdigit:]", U"09af"},
+};
+
+// The named class that starts at pos in a folded mask; null when there is none.
+const NamedClass* NamedClassAt(const std::vector<char32_t>& mask, std::size_t pos) {
+  const std::u32string_view rest(mask.data() + pos, mask.size() - pos);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.compare(0, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
 }
 
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
@@ -59,9 +82,15 @@
         ++i;
       }
       // A "]" right after "[" or "[!" ends the set at once, so "[]" matches no character. A "-"
-      // just before "]" is a member on its own, as in "[a-]".
+      // just before "]" is a member on its own, as in "[a-]". The "]" of a named class belongs to
+      // the class and does not end the set; an unknown class name is read as plain characters.
       for (; i < mask.size() && mask[i] != U']'; ++i) {
-        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+        if (const NamedClass* named = NamedClassAt(mask, i)) {
+          for (std::size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+            set.ranges.emplace_back(named->bounds[b], named->bounds[b + 1]);
+          }
+          i += named->name.size() - 1;
+        } else if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
           set.ranges.emplace_back(mask[i], mask[i + 2]);
           i += 2;
         } else {
